A companion app's installed record lists the Apps-and-features key that belongs to the app. If the install source starts naming a different app while the version and folder stay the same, the record counts as unchanged and keeps pointing at the old app's key until the next version or folder change. Reconciling should also bring the record up to date when the keys it lists all belong to other entries, and the log should say that this is what happened. A record that already lists the right key must still cause no write on repeated status checks.

The record that `reconcile_app_record` writes holds the version, the folder and, in `record.uninstall`, the key text of the app's per-user Uninstall entry. That key text is built from `source.app`, so it depends on the install source and not on the entry's contents. The check that decides whether anything needs writing looks at the kind, the version and the folder only. One of the values the function writes is therefore never compared with what is already stored.

This matters when the source's `app` changes but the installed files do not. Take a record of kind "app" with version 5.2.0, folder /apps/Alpha and the key ending in `\Alpha`. The source now names AlphaTwo, and the entry found for it reports 5.2.0 and /apps/Alpha. Under the present condition the kind, version and folder all match, so the function returns and the record keeps the key ending in `\Alpha`. Every later check gives the same answer until an update or a move changes the version or the folder. Whatever reads the record's key in the meantime is sent to the wrong entry.

With the new behaviour the same input is recognised as a record that fits in version and folder but names only other entries. The function goes on to build the record as it always does, with `uninstall` set to the one key ending in `\AlphaTwo`, and saves it. The next check finds that key in the list and returns without a write, so a successful save settles the matter once. If the source still names Alpha, the key is found at the first look and nothing is written, exactly as today.

I want the comparison and the written value to come from the same text, because two separate format calls could drift apart and make every check rewrite the record. So the key is built once, in a small helper that keeps the existing format, and that string serves both the check and `record.uninstall`. `uninstall_key_text` describes the same shape, but keeping the present format expression leaves the stored text the same without relying on how the hive is spelled elsewhere.

The simplest alternative is to add `earlier->uninstall == {key}` to the condition. I decide against it because it is stricter than the problem. A record that lists the right key together with another one already leads to the app's entry, yet exact equality would rewrite it and discard the extra key. Looking for the key in the list rewrites only a record in which none of the listed keys is the app's own. The comparison is byte for byte, which is how key texts are compared in the rest of the install code.

An empty list needs a decision of its own. A record with no key texts is incomplete, but it does not point at a wrong entry, and today it is left alone when version and folder match. I keep it that way, so saved records of that form see no new write from a mere status check. They still receive the key at the next version or folder change, as they do now. A record of another kind, or no record at all, also still goes down the writing path.

There are now three outcomes and not two, and the log needs to tell the last two apart. A small enum says this more clearly than a pair of booleans: current, outdated, or naming another entry. Without a separate message, the log would show the usual "recorded from its Add/Remove entry" line with a version that has not changed, which is puzzling to read. For the new case I write one line that names the app whose entry is now recorded, in place of the usual line. For the other writes the existing text stays as it is.

The hash and the install time carry over from the earlier record in this case too. The version and the folder are unchanged, so nothing suggests that the app was installed anew, and stamping the current time would be misleading. The result of `upsert_installed` is still discarded, so after a failed save the stale key simply remains and the next check tries again. That fits the way the function already treats failed writes.

Nothing changes for callers in how they use the function. Status checks, the keeper, the install plan and the usage report all pass an entry and a source, and the signature stays the same. What they can notice is one additional write, with its own log line, for a record that names only other entries. The uninstall path passes no entry and is finished before any of this runs.

A test should store a record under one app name, reconcile with the same version and folder under another, and expect exactly the new key with the hash and install time preserved. It should reconcile once more and expect an identical record. Two further cases are worth pinning down: a list that holds the right key beside another one, and an empty list, both of which must come through untouched. The existing case, where version and folder both change, should continue to pass because it takes the same path as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps a companion app's installed record in step with its Apps-and-features entry and holds the
  * feed-answer cache helpers. reconcile_app_record reads the earlier record, then drops it, leaves
- * it or rewrites it. download_app_name and shop_app_of_item filter a library download down to a
+ * it or rewrites it, also when its key texts name only other entries than the app's own.
+ * download_app_name and shop_app_of_item filter a library download down to a
  * usable app name. cached_feed_answer and remember_feed_answer read and write the guarded map
  * under its lock, keyed by slug, with each answer's request start time.
  */
 #include "install/app_record.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "base/unix_time.hpp"
@@ -16,6 +19,36 @@
 #include "install/run.hpp"
 
 namespace vm::install {
+
+namespace {
+
+// How an earlier record compares with the app's entry.
+enum class RecordStanding {
+  Current,     // nothing to write
+  Outdated,    // no record, one of another kind, or one with another version or folder
+  OtherEntry,  // version and folder fit, but every key text names another entry
+};
+
+// The key text of the companion app's own per-user entry, as its record lists it.
+std::string own_entry_key(const shop::InstallSource& source) {
+  return fmt::format("HKCU\\{}\\{}", kUninstallPath, source.app);
+}
+
+RecordStanding record_standing(const std::optional<InstalledProduct>& earlier,
+                               const InstalledApp& entry, const std::string& key) {
+  if (!earlier || earlier->kind != "app" || earlier->version != entry.version ||
+      earlier->target != entry.dir) {
+    return RecordStanding::Outdated;
+  }
+  // A record without key texts points at no wrong entry, so it stays as it is.
+  const auto& keys = earlier->uninstall;
+  if (keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    return RecordStanding::Current;
+  }
+  return RecordStanding::OtherEntry;
+}
+
+}  // namespace
 
 void reconcile_app_record(std::string_view slug, const std::optional<InstalledApp>& entry,
                           const shop::InstallSource& source) {
@@ -29,24 +62,28 @@
               source.name);
     return;
   }
-  // Same version and same folder means nothing changed, so no write happens on repeated status
-  // checks.
-  if (earlier && earlier->kind == "app" && earlier->version == entry->version &&
-      earlier->target == entry->dir) {
-    return;
-  }
+  // The source may name another app while version and folder stay the same, so the key text counts
+  // too. A current record is not written again on repeated status checks.
+  const std::string key = own_entry_key(source);
+  const RecordStanding standing = record_standing(earlier, *entry, key);
+  if (standing == RecordStanding::Current) return;
   InstalledProduct record;
   record.slug = std::string(slug);
   record.version = entry->version;
   record.kind = "app";
   record.target = entry->dir;
-  record.uninstall = {fmt::format("HKCU\\{}\\{}", kUninstallPath, source.app)};
+  record.uninstall = {key};
   record.path = fmt::format("installed in {}", entry->dir);
   // The hash and install time carry over from an earlier record of any kind; a new record is
   // stamped with the current time.
   record.sha256 = earlier ? earlier->sha256 : std::nullopt;
   record.installed_at = earlier ? earlier->installed_at : unix_now();
   (void)upsert_installed(record);
+  if (standing == RecordStanding::OtherEntry) {
+    log::info(kBackgroundLogTarget, "{}: {} {} now recorded under the Add/Remove entry of {}", slug,
+              source.name, entry->version, source.app);
+    return;
+  }
   log::info(kBackgroundLogTarget, "{}: {} {} recorded from its Add/Remove entry", slug, source.name,
             entry->version);
 }
